An open drop-down list always hangs below its control, however little room is left there. On a control near the bottom of the screen, or with many options, the lower items land past the screen edge, where the player can neither see nor click them.

On screen-space canvases, open the list above the control when it does not fit below and there is more room above. If it is too tall for the chosen side, shrink its rows, marks and text to fit, down to half their normal size at most. Lists that fit below, and lists on world-space canvases, stay as they are.

Show works out the drop-down's lower left corner in the root canvas's space, gives the list a pivot of (0, 1) and places it at that corner. The height is itemHeight times the number of options. Nothing in that calculation asks where the canvas ends, so the list grows downwards for as long as there are options and crosses the lower screen edge without noticing.

That matters because the list is plain UI objects with no scrolling. An item past the edge is simply out of reach, and the player has no way to bring it into view. The panel that adds a level to a favourite passes options to SetOptions from a vector it builds at run time, so the length of such a list is probably not known when the screen is laid out.

A concrete case is a 1080 by 1920 overlay canvas at scale factor 1, whose space runs from y -960 to 960, assuming a centred pivot. The control's lower edge is at -900, its upper edge is at -850, and it has three options of height 40. Today the list spans -900 to -1020, so item 1 is cut in half by the edge and item 2 lies wholly outside. With the new placement there are 60 units below and 1810 above. The list therefore gets pivot (0, 0) at y -850 and spans -850 to -730, with every item on screen.

The side is chosen by two comparisons. If the full height fits below, the placement is what it is now: same pivot, same corner, same row height. Otherwise the list goes above only when the room above is strictly greater than the room below, so a tie stays below. I prefer this to always taking the roomier side, because that would turn over lists that already fit and are probably expected below the control.

Sliding the list up until it fits is another option, but the list would then cover the control and its caption, and the item under the pointer would depend on how far it slid. Turning it over keeps the list attached to one edge of the control. The items need no special treatment for this, because they are anchored to the list's top edge rather than to its pivot. Option 0 is still at the top in both directions.

Turning over does not help when the list is too tall for both sides. A scroll view would be the complete answer, but it needs a mask, drag handling and probably new settings, which is far more than this problem calls for. Scaling the rows to the room available keeps the same objects and names and solves the moderately long cases. I put the lower limit at half of itemHeight, because thinner rows are hard to read and hard to hit with a finger.

For the second case, take 30 options of height 40 with the control's lower edge at y 20 and its upper edge at 70. The list needs 1200 units, while there are 980 below and 890 above. Today it reaches down to -1180, and items 25 to 29 start below the screen edge. With the new lines it stays below, the row scale is 980 / 1200, about 0.817, and each row is about 32.7 units tall, so the list ends at the screen edge. With 60 options the same control would need a scale of about 0.41, so the limit of 0.5 applies and the list still runs past the edge, though by much less than now.

Everything measured from the row has to follow the scaled height: the item's size and offset, the checkmark's size and inset, and the left margin of the label. The font size is scaled as well, since itemFontSize is chosen for a full-height row and a large setting would no longer fit a half-height one. It is an int, so the product is truncated; 14 becomes 11 in the example above. At a scale of 1 the multiplication gives back the same value, so ordinary lists keep their exact size and text.

World-space canvases are left out deliberately. For the two screen modes the canvas rectangle covers the screen or the camera's view, so its corners are the right limits. A world canvas is an object in the scene whose rectangle may be much smaller than what the camera sees, and a list drawn beyond it can be perfectly visible. Treating its border as a screen edge would turn over or shrink lists that have no problem today.

I take the canvas limits from GetWorldCorners on its RectTransform and convert them with the same InverseTransformPoint that already serves the control's corners. All the heights are then in one unit, whatever scaleFactor is. The control's corners are fetched first, and that call brings the positions of its ancestors up to date, so the canvas is already placed when I measure it. If the root canvas has no RectTransform there is nothing to measure, and the list falls back to the present placement.

Odd inputs stay harmless. With no options the height is 0, which fits as long as the control's lower edge is on the screen, so the placement is the present one. If the control covers the whole screen, both sides have no room, and the limit keeps the rows at half height instead of collapsing them to nothing. Code that reads the open list's pivot, position or row size will see new values in the cases that turn over or shrink, and any description elsewhere that says the list is always below still has to be checked.

A test should pin four things. A control in the middle of the screen with three options keeps pivot (0, 1) and a height of 120. The same control near the bottom edge gets pivot (0, 0), with the list's lower edge on the control's upper edge and item 0 on top. A list too tall for both sides ends at the canvas edge, and a much longer one has rows of exactly half of itemHeight. A world-space canvas with a small rectangle still opens the list below at full size.

@@ -4,6 +4,8 @@
  * toggle leads to SetValue and then Hide, and a click elsewhere reaches the blocker, which only
  * hides. The handles to the list and the blocker are the whole open state: Show fills them, Hide
  * empties them, and disabling the component goes through Hide as well.
+ * The list opens below the control. On a screen canvas it opens above instead when it does not fit
+ * below and there is more room above, and its rows shrink when neither side can hold it.
  */
 #include "platform/ui/dropdown.h"
 
@@ -23,6 +25,41 @@
 
 namespace leapgrid {
 
+namespace {
+
+// Rows of a list too tall for the screen shrink to this fraction of itemHeight and no further,
+// since thinner ones are hard to read and to hit.
+constexpr float kMinRowScale = 0.5f;
+
+// Where the open list goes, in the root canvas's space. As it stands, it hangs down from position
+// with rows of full height.
+struct ListPlacement {
+  Vector2 pivot{0.0f, 1.0f};
+  Vector2 position;
+  float rowScale = 1.0f;
+};
+
+// Places a list of the given full height at a control with these left corners, on a canvas that
+// reaches from bottom to top.
+ListPlacement PlaceList(Vector2 lowerLeft, Vector2 upperLeft, float height, float bottom, float top) {
+  ListPlacement placement;
+  placement.position = lowerLeft;
+  float room = lowerLeft.y - bottom;
+  if (height <= room) return placement;
+  float above = top - upperLeft.y;
+  // Only more room is a reason to turn the list over; a tie leaves it below.
+  if (above > room) {
+    placement.pivot = {0.0f, 0.0f};
+    placement.position = upperLeft;
+    room = above;
+  }
+  // A list of 1200 with room for 980 gets rows of about 0.82 of their height.
+  if (height > room) placement.rowScale = std::max(room / height, kMinRowScale);
+  return placement;
+}
+
+}  // namespace
+
 int Dropdown::Clamp(int value) const {
   if (options_.empty()) return 0;
   // With three options, 7 becomes 2 and -1 becomes 0. The empty case has to return earlier, since
@@ -107,7 +144,7 @@
   blocker.AddComponent<Button>().onClick.Add([this] { Hide(); });
   blocker_ = &blocker;
 
-  // The list hangs from the drop-down's lower edge, as wide as it.
+  // The list touches the drop-down's lower or upper edge and is as wide as it.
   std::array<Vector3, 4> corners = own->GetWorldCorners();
   // Corners 0 and 3 are the lower left and lower right in world space. Converting both to the root
   // canvas's space gives a width in its units, whatever scale lies between.
@@ -116,13 +153,26 @@
   float width = Distance(lowerLeft, lowerRight);
   float count = static_cast<float>(options_.size());
 
-  GameObject& list = CreateUiObject(s, "Dropdown List", &canvasTransform, {width, itemHeight * count});
+  ListPlacement placement;
+  placement.position = lowerLeft;
+  auto* canvasRect = canvas->GetComponent<RectTransform>();
+  // A world canvas's rectangle is no screen edge: what lies beyond it can still be seen.
+  if (canvasRect && canvas->renderMode() != RenderMode::WorldSpace) {
+    std::array<Vector3, 4> canvasCorners = canvasRect->GetWorldCorners();
+    Vector2 upperLeft = canvasTransform.InverseTransformPoint(corners[1]).xy();
+    float bottom = canvasTransform.InverseTransformPoint(canvasCorners[0]).y;
+    float top = canvasTransform.InverseTransformPoint(canvasCorners[1]).y;
+    placement = PlaceList(lowerLeft, upperLeft, itemHeight * count, bottom, top);
+  }
+  float rowHeight = itemHeight * placement.rowScale;
+
+  GameObject& list = CreateUiObject(s, "Dropdown List", &canvasTransform, {width, rowHeight * count});
   list.AddComponent<Image>().SetColor(listColor);
   RectTransform& listRect = RectOf(list);
   // With the pivot at the top left, the list extends down and to the right of the point it is
-  // placed at. Three items of height 40 make it 120 tall.
-  listRect.SetPivot({0.0f, 1.0f});
-  listRect.SetAnchoredPosition(lowerLeft);
+  // placed at; at the lower left, up and to the right. Three rows of height 40 make it 120 tall.
+  listRect.SetPivot(placement.pivot);
+  listRect.SetAnchoredPosition(placement.position);
   list_ = &list;
 
   for (size_t i = 0; i < options_.size(); ++i) {
@@ -133,18 +183,18 @@
     // Item 2 at height 40 then sits at y -80.
     itemRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     itemRect.SetPivot({0.5f, 1.0f});
-    itemRect.SetSizeDelta({0.0f, itemHeight});
-    itemRect.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+    itemRect.SetSizeDelta({0.0f, rowHeight});
+    itemRect.SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
     item.AddComponent<Image>().SetSprite(itemSprite);
     auto& toggle = item.AddComponent<Toggle>();
     // Set before the listener below is added and without notifying, so opening the list never
     // counts as a choice.
     toggle.SetIsOnWithoutNotify(static_cast<int>(i) == value_);
 
-    GameObject& check = CreateUiObject(s, "Item Checkmark", &item.transform(), {itemHeight * 0.5f, itemHeight * 0.5f});
+    GameObject& check = CreateUiObject(s, "Item Checkmark", &item.transform(), {rowHeight * 0.5f, rowHeight * 0.5f});
     RectTransform& checkRect = RectOf(check);
     checkRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    checkRect.SetAnchoredPosition({itemHeight * 0.5f, 0.0f});
+    checkRect.SetAnchoredPosition({rowHeight * 0.5f, 0.0f});
     auto& checkImage = check.AddComponent<Image>();
     // Neither the mark nor the label takes the pointer, which leaves the click to the item's own
     // face.
@@ -153,11 +203,12 @@
     toggle.SetGraphic(&checkImage);
 
     GameObject& label = CreateStretchedUiObject(s, "Item Label", &item.transform());
-    // Leaves a square of one item height at the left for the mark.
-    RectOf(label).SetOffsetMin({itemHeight, 0.0f});
+    // Leaves a square of one row height at the left for the mark.
+    RectOf(label).SetOffsetMin({rowHeight, 0.0f});
     auto& text = label.AddComponent<Text>();
     text.SetText(option.text);
-    text.fontSize = itemFontSize;
+    // Shrinks with the row, rounded down; a full-height row keeps itemFontSize as it is.
+    text.fontSize = static_cast<int>(static_cast<float>(itemFontSize) * placement.rowScale);
     text.SetColor(itemTextColor);
     text.alignment = TextAnchor::MiddleLeft;
     text.SetRaycastTarget(false);
